`buildRelayTimeString` reads the same eight on-time entries again in each of its three loops. The total, the 30-minute limit and the text sent to the controller each trim an entry for themselves, and the first two each parse its number. Nothing ties the number that is judged to the text that goes out, so a later change to one loop can leave the others behind. Restructure this so that each entry is trimmed and parsed once, and the total, the limit and the text are separate rules working from that single reading. Outcomes, `overRelay` and the built string must stay exactly as they are.

`buildRelayTimeString` does three jobs in one body. It adds up the entries to refuse a total of 0, it looks for an entry over `maximumMinutes` when the unit is minutes, and it joins the entries into the string to send. Each job has its own loop over `entries`, and each loop starts again from the raw text.

The repetition is easy to count. With minutes and a Ready outcome, all three loops run to the end, so eight entries are trimmed 24 times and `TextRules::leadingNumber` is called 16 times. With seconds the limit loop is skipped, which leaves 16 trims and 8 number reads. The cost is negligible for eight short strings, so speed is not my reason for changing this.

My reason is that the agreement between the loops rests on three copies of the same expression. The number that passes the limit and the text that reaches the controller are meant to describe the same entry. Today that holds only because every loop happens to call `TextRules::trimBlanks` on the same element. If someone adjusts how an entry is read in one loop, the function can approve one value and send another, and the compiler has no way to notice.

So I want one reading step whose result everything else uses. A small struct, `OnTime`, holds the trimmed text and the number that this text starts with. `readOnTimes` fills an array of eight of them, and it derives `value` from the stored `text`, not from the raw entry. That makes the link between the judged number and the sent text explicit in one place.

With the reading separated, the three rules fall out as functions of that array: `runningTotal`, `firstOverMaximum` and `relayTimeText`. I could keep the three loops inline and only swap in the stored values, which would be shorter. I prefer named functions because each rule has a subtlety that needs a comment, and the comment sits better on a function that does only that one thing. What remains in `buildRelayTimeString` is the order of the checks and the outcome each one produces.

Merging everything into a single loop would also read each entry once, but it would be wrong to do carelessly. The total has to be known before the limit is judged. Take minutes with "31", "-31" and six empty entries. Today the total goes to 31 and back to 0, so the outcome is TotalZero, although the first entry is over the limit. A single loop that returned at the first entry over 30 would report OverMaximum instead. Keeping the total as its own complete pass, ahead of the limit, preserves that precedence.

The total itself must be carried over exactly. It is rounded with `std::nearbyint` and clamped to the `qint16` range after every addition, not once at the end. With "0.5" in all eight entries the first step rounds 0.5 to 0, and each later step starts from 0 again, so the result is TotalZero. Summing first and rounding afterwards would give 4 and let the cycle through. `runningTotal` therefore keeps the per-step expression and the same bounds, and changes only where the number comes from.

I also leave the comparison with 0 as it is. A negative total is not equal to 0, so it passes that check today and will pass it afterwards. The aim here is a structure that is safer to work on, and a different verdict for some inputs would be a separate decision.

For the limit, "30" followed by "31" and six empty entries in minutes is the useful example. The present code gets a total of 61, then walks the entries, accepts 30 because the comparison is strictly greater than, and stops at index 1 with OverMaximum and `overRelay` 1, which is relay 2. In the new code `firstOverMaximum` finds 31 in the stored values and returns 1, and the caller copies that into `overRelay`. When no entry is over the limit it returns -1, the same value that the header gives `overRelay` by default. The caller still asks only when the unit is minutes, so seconds keep skipping the check.

For the text, take seconds with "05", an empty entry, "10" and five more empty ones. Today the total is 15, the limit is skipped, and the result is "255:05:0:10:0:0:0:0:0". Under the new code the stored texts are "05", "", "10" and five empty strings, with the values 5, 0, 10 and zeros. The total is again 15 and `relayTimeText` joins the same string. The leading zero of "05" survives because the text is kept next to the number and is never rebuilt from it. Rebuilding it would be tempting once there is a `value` field, but it would turn "05" into "5" and change the request.

Blank entries deserve a thought too. An entry of spaces trims to an empty text, whose value is 0, and it goes out as "0", just as today. I keep `text` empty in the struct and put the "0" in only when the string is joined, so the struct records what was typed and the wire format stays in `relayTimeText`.

The new type and the helpers belong in the anonymous namespace that already holds `commandUrl`. The signature of `buildRelayTimeString` and the fields of `RelayTimeCheck` do not change, and the VD8 test setup window, which passes its entries and the state of its seconds option, needs no adjustment. `readOnTimes` indexes two arrays in step with `std::size_t`, so I include `<cstddef>` for it. The comments on the rounding, the limit and the example string move with the rules they explain, and the comment at the top of the file gains a sentence about the single reading.

Since results must not move, the tests worth having pin the cases where a restructuring could slip: the eight "0.5" entries, "31" with "-31" in minutes, "30" then "31" in both units, and the "05" example in seconds. An entry with blanks around it, such as " 7 ", should appear as "7" in the string and count as 7 in the total. The existing tests of this function probably cover several of these, and that is worth checking before adding rows.

@@ -2,7 +2,8 @@
  * Builds the result.cgi request URLs, turns eight typed on-times into the time list of an
  * irrigate, and measures how long a cycle has run. The functions keep no state.
  * buildRelayTimeString makes the text that irrigateUrl escapes and appends, so its outcome has to
- * be checked first: relayTimeString is filled in only for Ready.
+ * be checked first: relayTimeString is filled in only for Ready. Each on-time entry is trimmed and
+ * parsed once; the total, the limit and the text all work from that reading.
  */
 #include "testing/irrigationcommands.h"
 
@@ -14,15 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace IrrigationCommands {
 
 namespace {
 
+    // One on-time entry, read once. The checks judge the value and the controller is sent the
+    // text; the value is read from that same text.
+    struct OnTime
+    {
+        QString text; // trimmed of blanks, otherwise as typed
+        double value = 0; // the number that text starts with, 0 when there is none
+    };
+    using OnTimes = std::array<OnTime, 8>;
+
     QString commandUrl(const DeviceSession &session, const QString &suffix)
     {
         return DeviceProtocol::commandUrl(session, resultResource) + suffix;
+    }
+
+    OnTimes readOnTimes(const std::array<QString, 8> &entries)
+    {
+        OnTimes times;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            times[i].text = TextRules::trimBlanks(entries[i]);
+            times[i].value = TextRules::leadingNumber(times[i].text);
+        }
+        return times;
+    }
+
+    // The running total is a 16-bit number. Rounding happens at each step, not at the end: with
+    // 0.5 in all eight entries the total goes back to 0 each time.
+    double runningTotal(const OnTimes &times)
+    {
+        constexpr double lo = std::numeric_limits<qint16>::min();
+        constexpr double hi = std::numeric_limits<qint16>::max();
+        double total = 0;
+        for (const OnTime &onTime : times)
+            total = std::clamp(std::nearbyint(total + onTime.value), lo, hi);
+        return total;
+    }
+
+    // The index of the first entry over the limit, -1 when there is none: "30" then "31" gives 1,
+    // which is relay 2.
+    int firstOverMaximum(const OnTimes &times)
+    {
+        for (int i = 0; i < int(times.size()); ++i) {
+            if (times[i].value > maximumMinutes)
+                return i;
+        }
+        return -1;
+    }
+
+    // Seconds with "05", "", "10" and five empty entries give "255:05:0:10:0:0:0:0:0".
+    QString relayTimeText(const OnTimes &times, bool seconds)
+    {
+        QString text = seconds ? QStringLiteral("255") : QStringLiteral("0");
+        for (const OnTime &onTime : times)
+            text += QLatin1Char(':') + (onTime.text.isEmpty() ? QStringLiteral("0") : onTime.text);
+        return text;
     }
 
 } // namespace
@@ -46,39 +99,24 @@
 {
     RelayTimeCheck check;
 
-    // The running total is a 16-bit number.
-    constexpr double lo = std::numeric_limits<qint16>::min();
-    constexpr double hi = std::numeric_limits<qint16>::max();
-    double total = 0;
-    // Rounding happens at each step, not at the end: with 0.5 in all eight entries the total goes
-    // back to 0 each time and the outcome is TotalZero.
-    for (const QString &entry : entries)
-        total = std::clamp(
-            std::nearbyint(total + TextRules::leadingNumber(TextRules::trimBlanks(entry))), lo, hi);
-    if (total == 0) {
+    const OnTimes times = readOnTimes(entries);
+    // The total comes before the limit: "31" and "-31" give TotalZero, not OverMaximum.
+    if (runningTotal(times) == 0) {
         check.outcome = RelayTimeCheck::TotalZero;
         return check;
     }
 
     if (!seconds) {
-        // Stops at the first entry over the limit: "30" then "31" gives overRelay 1, which is
-        // relay 2. Seconds skip this check.
-        for (int i = 0; i < int(entries.size()); ++i) {
-            if (TextRules::leadingNumber(TextRules::trimBlanks(entries[i])) > maximumMinutes) {
-                check.outcome = RelayTimeCheck::OverMaximum;
-                check.overRelay = i;
-                return check;
-            }
+        // Seconds skip this check.
+        const int over = firstOverMaximum(times);
+        if (over >= 0) {
+            check.outcome = RelayTimeCheck::OverMaximum;
+            check.overRelay = over;
+            return check;
         }
     }
 
-    // Seconds with "05", "", "10" and five empty entries give "255:05:0:10:0:0:0:0:0".
-    QString text = seconds ? QStringLiteral("255") : QStringLiteral("0");
-    for (const QString &entry : entries) {
-        const QString trimmed = TextRules::trimBlanks(entry);
-        text += QLatin1Char(':') + (trimmed.isEmpty() ? QStringLiteral("0") : trimmed);
-    }
-    check.relayTimeString = text;
+    check.relayTimeString = relayTimeText(times, seconds);
     return check;
 }
 
